When a path handed to TsHeldFolder for a delete, a move or opening a folder below a parent is not below the folder in question, the log does not say so. A refused delete is logged as a missing file even though the file may well exist, and the other operations log nothing here about the path. Make the log state that the path is not below the folder, name both, and give the reason in words, so that whoever reads it looks at the path and not at the disk. Results, errno and the existing log lines stay as they are.

Every operation here that takes a full path first asks tsSysPathBelow for the part below the folder. removeBelow and moveTo treat an empty part as a failure, set errno to ENOENT and return false. The constructor that takes a parent passes the part on to vnfs::HeldFolder without looking at it. In none of these places does the log learn that the path itself was the problem.

deleteFile is the most misleading case. It turns the current errno into a code through tsLastWinError and hands that to logDeleteFailure, which cannot tell a file that is gone from a path that was never looked up. Both arrive as ENOENT, so the log claims the file or its folder was not found, although the held folder was never asked.

Take a folder held as "/games/app" and a call of deleteFile with "/games/App/old.log", where "/games/App" also exists. tsSysPathBelow compares byte for byte, so the part is empty and removeBelow returns false with ENOENT. The log then reads "Couldn't delete file /games/App/old.log" followed by "Error: File not found". Someone who checks the disk finds the file in place and has no hint that letter case is the cause.

With the new lines, the same call first logs "Path /games/App/old.log is not below folder /games/app: it does not begin with the folder's path (letter case counts)". The two familiar lines follow, and the call still returns false with ENOENT. A second example is removeBelow with "/games/app/" on the same folder: today it fails without a word of its own, and now the line ends with "it is the folder itself".

I put the message where the part is computed, in a file-local partBelow that the three places share. The alternative is to log in deleteFile only, since that is where the wrong impression arises. That would leave moves and folder removals as they are, and a caller in the purify step logs just "Couldn't remove folder %s" with no reason. One helper also keeps the wording identical in all three places.

I also considered replacing the "Error: File not found" line for this case. That text comes from logDeleteFailure, which is shared with the plain file delete, and the errno it reflects is part of what deleteFile promises. Putting a true explanation in front of it is the smaller change, and anything that searches the log for the existing lines still finds them. A comment at that call says why the explanation comes first.

A bare "not below" would still leave the reader guessing, because tsSysPathBelow gives nothing for several different reasons. whyNotBelow therefore separates four cases: the folder has no path at all, the path is the folder itself, the part below contains an empty name, "." or "..", or the path does not begin with the folder's path. It is consulted only after tsSysPathBelow has given no part, so it words a refusal and never decides one.

The prefix comparison needs some care. "/games/Backup/x" begins with the text "/games/Back" but does not lie in that folder, so the character after the folder must be a '/'. The root folder already ends with its separator and needs no second one. With folder "/" and path "//x", the path does begin in the folder, and the reason given is the empty name, which is correct.

Trailing separators are set aside on the folder before comparing, as tsSysPathBelow does. For the check against the folder itself I set them aside on the path too, so "/games/app" and "/games/app//" both count as the folder. The empty folder is handled before anything else, because the later test reads the folder's last character and would have none to read.

errno deserves attention because logging may change it. In removeBelow and moveTo the assignment of ENOENT already comes after the part has been computed, so with the message logged inside partBelow the assignment still has the last word. deleteFile then reads ENOENT exactly as today, both for the value it saves and for the code it logs. I add a short comment in removeBelow so that nobody moves the assignment above the call.

The parent constructor keeps its behaviour as well: an empty part still goes to vnfs::HeldFolder, and error() is still whatever that class reports. Only the log line is new. The download code opens its folder of obsolete files through this constructor and probably always builds that path from the parent, so in normal runs the line should not appear. partBelow returns a std::string, which the held folder's functions take anyway, so the explicit conversions at the three places are no longer needed.

A test should install a log sink and pin down the full line for each reason: another folder that differs only in letter case, a sibling such as "/games/Backup/x" against "/games/Back", the folder itself with and without a trailing '/', and a part containing "..". For deleteFile it should check that the explanation comes before "Couldn't delete file", that the result is false and that errno is ENOENT. For moveTo it should check the line and the errno, and for the constructor the line and that held() is false. A delete of a missing file that is below the folder should log no such line, because there the usual text is true.

@@ -1,9 +1,10 @@
 /*
  * Lists and deletes the contents of a folder through a vnfs::HeldFolder, while callers keep using
  * full paths. Each path given for a delete or a move is first cut down to the part below path_,
- * and that relative part is what the held folder acts on. files(), folders() and removeAll share
- * one listing, made on first use and kept; listFiles and listFolders search afresh and leave it
- * alone.
+ * and that relative part is what the held folder acts on; a folder opened below a parent is cut
+ * down the same way. When a path has no such part, the log says so and why, since the errno alone
+ * reads like a missing file. files(), folders() and removeAll share one listing, made on first use
+ * and kept; listFiles and listFolders search afresh and leave it alone.
  */
 #include "tessor2/base/TsHeldFolder.h"
 
@@ -16,14 +17,48 @@
 #include <cerrno>
 #include <string_view>
 
+namespace
+{
+// The path without its trailing separators, which do not count when a folder is compared; "/" stays.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The reason, as the end of a log line, why path has no part below folder. Only words the refusal:
+// tsSysPathBelow has decided it before.
+const char *whyNotBelow(std::string_view path, std::string_view folder)
+{
+  folder = withoutTrailingSeparators(folder);
+  if (folder.empty()) return "that folder has no path";
+  if (withoutTrailingSeparators(path) == folder) return "it is the folder itself";
+  // "/" ends with its separator already. Any other folder must be followed by one, so that
+  // "/games/Backup/x" does not count as beginning with "/games/Back".
+  const bool begins = path.substr(0, folder.size()) == folder &&
+                      (folder.back() == '/' || path.substr(folder.size(), 1) == "/");
+  if (begins) return "the part below it holds an empty name, \".\" or \"..\"";
+  return "it does not begin with the folder's path (letter case counts)";
+}
+
+// The part of path below folder, as tsSysPathBelow gives it. When there is none, logs that and the
+// reason, and gives the empty text.
+std::string partBelow(const std::string &path, const std::string &folder)
+{
+  std::string part(tsSysPathBelow(path, folder));
+  if (part.empty())
+    tsLog("Path %s is not below folder %s: %s", path.c_str(), folder.c_str(), whyNotBelow(path, folder));
+  return part;
+}
+} // namespace
+
 TsHeldFolder::TsHeldFolder(const std::string &folder)
     : held_(std::make_unique<vnfs::HeldFolder>(folder)), path_(folder)
 {
 }
 
 TsHeldFolder::TsHeldFolder(const TsHeldFolder &parent, const std::string &path)
-    : held_(std::make_unique<vnfs::HeldFolder>(*parent.held_, std::string(tsSysPathBelow(path, parent.path_)),
-                                               path)),
+    : held_(std::make_unique<vnfs::HeldFolder>(*parent.held_, partBelow(path, parent.path_), path)),
       path_(path)
 {
 }
@@ -96,15 +131,16 @@
 
 bool TsHeldFolder::removeBelow(const std::string &path, bool folder)
 {
-  const std::string_view rel = tsSysPathBelow(path, path_);
+  const std::string rel = partBelow(path, path_);
   // With no relative part there is nothing below the folder to act on, so the call fails with
-  // ENOENT before reaching the held folder.
+  // ENOENT before reaching the held folder. errno is set after partBelow, whose logging may
+  // change it.
   if (rel.empty())
   {
     errno = ENOENT;
     return false;
   }
-  return held_->remove(std::string(rel), folder);
+  return held_->remove(rel, folder);
 }
 
 bool TsHeldFolder::deleteFile(const std::string &path)
@@ -113,6 +149,8 @@
   // Kept across the logging, which may change errno, so the caller sees the reason the removal
   // failed.
   const int err = errno;
+  // For a path that is not below the folder this reports a missing file or folder, the meaning of
+  // ENOENT; the line partBelow has logged before it tells the actual reason.
   ts_internal::logDeleteFailure(path, tsLastWinError(path.c_str()));
   errno = err;
   return false;
@@ -125,13 +163,14 @@
 
 bool TsHeldFolder::moveTo(const std::string &path, const TsHeldFolder &to, const std::string &name)
 {
-  const std::string_view rel = tsSysPathBelow(path, path_);
+  const std::string rel = partBelow(path, path_);
+  // As in removeBelow: the reason is logged by now, and errno is set after the logging.
   if (rel.empty())
   {
     errno = ENOENT;
     return false;
   }
-  return held_->rename_to(std::string(rel), *to.held_, name);
+  return held_->rename_to(rel, *to.held_, name);
 }
 
 bool TsHeldFolder::makeFolder(const std::string &name)
